The main window's tests drive it through its buttons, its lists and the keyboard. The entry operations that other windows call through the context go unchecked there: saving, starting a new entry, opening an entry of another category, handing text back, and asking whether unsaved text exists. Someone could break one of them while every button still works, and the user would then lose text or find it in the wrong folder.

Please cover these operations, including a refused save and an entry that cannot be opened. Also cover the window's step that closes the open tool panel and then the diary list.

The slots in this class work the window the way a person does: they type into Rich1, click Picture3 or Picture8, and then read labels and folders. That covers the controls well. However, the window is also a MainWindow, which the context hands to the other windows. The search and the calendar open entries through it, and the stand-alone editors take its text and give it back. Those calls return answers that no button shows, such as the bool from save.

The failed-save slot is a good example of the gap. It clicks Picture3, requires Label2 to start with 日记未能存盘：, and then requires isChanged to hold and CurrentFileName to be empty. If save returned true after such a failure, the slot would still pass, because nothing there looks at the return value. Another window that trusted the answer could then carry on as though the text were on disk.

I want the new slots to reach the window as those callers do, so a small helper fetches it from env->ctx().mainWindow() and stops the run with qFatal when it is null. Calling the same functions on w would be shorter, but it would skip the registration with the context, and a window that forgot to register would go unnoticed. A QVERIFY does not fit in the helper, because it returns from its function without a value and this one has to return a pointer.

The first new slot pins what other windows read. After load, the shared window has to be the same widget, with Rich1 as its body, category zero's path, no current file and no unsaved text. It then asks for the name of the next save under both naming options. For stamp naming I compare only the beginning with Label7's text, because the interface describes that name as the time the title shows and does not say whether the extension belongs to it. For custom naming the answer must be 我的随笔, exactly as typed.

For a save that works, I repeat the two-step case through the interface. With the clock at the fixed moment, "Sunny day." goes into the file named by StandardName and save returns true. Sixty seconds later " Rain later." is typed and save is called again. The folder must still list that one file, now holding "Sunny day. Rain later.". A second stamp file would mean that this route skips the change to custom naming, which the slot also checks through Option2.

For a save that fails, extending the existing data-driven slot is better than writing a new one. Its four rows already cover an empty name, a name that climbs out, a name with a folder and a missing category folder. After the click I keep the text of Label2, call save, require false and require the same status text. With the custom name a/b, the present lines check only the label and the state after one click. The new lines also make the second attempt answer false with the same reason, and the existing checks that follow then run after both attempts.

Unsaved text has a subtle rule: a new entry that is empty again holds nothing worth keeping, while a stored entry that has been emptied does differ from its file. The new slot types "Never mind.", erases it and expects hasUnsavedText to be false and exit to write no file. It then types "Kept.", saves, erases the body and expects true, and exit must leave the stored entry empty. Checking only the first half would let an implementation that ignores every empty body pass, and the old words would then silently stay on disk.

Opening from another window matters most when the entry lies in another category. I put 心事 into category 3's folder and type "First." in category zero. Then I call openEntry with category 3, start 5 and length 5. In "Dear diary, rain today." the word "diary" begins at position 5 and has five characters, so SelText has a clear expected value. "First." must be in category zero's folder, because saving it after the switch would put it in the wrong one.

The same slot checks that the whole window follows the entry: the path, categoryIndex, Label34 and the rows of the diary list. It also continues past the open. More words are typed at the end and saved, and category 3's folder must still hold only 心事, with the longer text. That is what a user relies on after coming from a search result, and checking the path alone would not prove it.

An open can fail in two different ways, and both must answer false. The file named broken holds plain words, so it cannot be read, and the status line names it. The file named other is readable, but the current entry is changed and its name box says a/b, so the silent save before the open is refused. In that second case the body must still read "Mine. More." and count as unsaved. I place the caret at the end before typing, so the expected text does not depend on where a failed open leaves it.

startNewEntry has the same two sides. When the silent save works, the old text is in its file and the body, the current name and the name box are empty. When category zero's folder has been removed, the save cannot succeed, so "Second." must stay in the body and the status line must contain the failure prefix. I do not check which naming option is chosen after a new entry, since the interface promises nothing about it.

For text handed back by an editor, the slot first saves "Before." and then hands back "Before." and "After." as two lines. The body must hold exactly that text, count as unsaved and survive Ctrl+Z, because the interface promises a fresh undo history. Exit then has to store both lines in the entry's own file. I use text that differs from the saved one on purpose: handing back identical words is a separate case, in which the content decides whether anything changed.

The closing step fits into the slot that already has the stand-in password panel open over the diary list. At that point the panel and the list are both visible, which is exactly the state where the order matters. The first closeToolPanel must hide the panel and leave the list, and the second must swap the list for the body. I call the function directly and do not send Escape, so this check does not depend on how the key reaches the window. The key binding itself therefore remains outside this check.

Two more helpers keep the slots readable: one empties the body by selecting everything and pressing Backspace, and the other types at the end. Both send real key events to Rich1, so the control's change tracking sees an ordinary edit. Calling setText would be simpler, but it starts a fresh undo history and is not what a person does. The opening comment of the file also has to mention the calls through the context, since it currently describes only typing and clicking.

@@ -1,5 +1,6 @@
 // The main window driven as a person does: typing, clicking the column buttons, the list, the
-// category panel and the naming area, then checking the window and the diary folders.
+// category panel and the naming area, then checking the window and the diary folders. Some slots call
+// the window as the other windows do, through the MainWindow interface the context hands out.
 #include "Drive.h"
 #include "EntryFiles.h"
 #include "MainWindowFixture.h"
@@ -102,6 +103,31 @@
     // The tests read the status line after this move because the window updates it in response to
     // mouse movement.
     void moveOverBareSurface() { QTest::mouseMove(w, QPoint(5, w->height() - 5)); }
+    // The window as the search, the calendar and the stand-alone editors reach it: through the
+    // context, not by its class. The test stops when the window never made itself known there.
+    MainWindow* sharedWindow() const
+    {
+        MainWindow* window = env->ctx().mainWindow();
+        if (!window)
+            qFatal("the context knows no main window");
+        return window;
+    }
+    // Types after the last character, wherever the caret was before.
+    void typeAtEnd(const QString& text)
+    {
+        auto* body = child<RichTextControl>(w, "Rich1");
+        body->setSelStart(int(body->Text().size()));
+        type(text);
+    }
+    // Empties the body by hand: everything selected, then Backspace.
+    void eraseBody()
+    {
+        auto* body = child<RichTextControl>(w, "Rich1");
+        body->setFocus();
+        body->setSelStart(0);
+        body->setSelLength(int(body->Text().size()));
+        QTest::keyClick(body, Qt::Key_Backspace);
+    }
 
 private slots:
     // The program starts first and the clock is set second. Both happen before any slot calls
@@ -148,6 +174,31 @@
         // load.
         QCOMPARE(child<QLabel>(w, "Label61")->text(), QStringLiteral("星期四"));
         QCOMPARE(w->SavedLength(), 7);
+    }
+
+    // What the other windows read through the context is this window's own entry: its body, folder,
+    // status line and the name the next save gives under either naming option.
+    void otherWindowsReadTheSameEntry()
+    {
+        load();
+        QVERIFY(sharedWindow()->widget() == w);
+        QCOMPARE(sharedWindow()->body(), child<RichTextControl>(w, "Rich1"));
+        QCOMPARE(sharedWindow()->categoryPath(), QStringLiteral("/user/userb/c0301a/"));
+        QCOMPARE(sharedWindow()->CurrentFileName(), QString());
+        QVERIFY(!sharedWindow()->hasUnsavedText());
+        // Under stamp naming the name begins with the time the title shows.
+        QVERIFY(sharedWindow()->nameOfNextSave().value_or(QString()).startsWith(
+            child<PictureButton>(w, "Label7")->text()));
+
+        click(child<QRadioButton>(w, "Option2"));
+        child<QLineEdit>(w, "Text6")->setText(QStringLiteral("我的随笔"));
+        QCOMPARE(sharedWindow()->nameOfNextSave().value_or(QString()), QStringLiteral("我的随笔"));
+        type(QStringLiteral("A note."));
+        QVERIFY(sharedWindow()->hasUnsavedText());
+        click(child<PictureButton>(w, "Picture3"));
+        QVERIFY(!sharedWindow()->hasUnsavedText());
+        QCOMPARE(sharedWindow()->CurrentFileName(), QStringLiteral("我的随笔"));
+        QCOMPARE(sharedWindow()->statusText(), child<QLabel>(w, "Label2")->text());
     }
 
     // Opening help centres it across the screen but keeps the vertical position it last had.
@@ -230,6 +281,26 @@
         QCOMPARE(spare->Text14->toPlainText(), QStringLiteral("\nSunny day. Rain later."));
     }
 
+    // A save that another window asks for follows the save button's rules and answers true: the
+    // first takes the stamp name, the second overwrites that file.
+    void saveFromAnotherWindowIsTheButtonsSave()
+    {
+        load();
+        type(QStringLiteral("Sunny day."));
+        QVERIFY(sharedWindow()->save());
+        QCOMPARE(filesIn(Folder0), QStringList{StandardName});
+        QCOMPARE(sharedWindow()->statusText(), QStringLiteral("文件已存盘"));
+        QCOMPARE(sharedWindow()->CurrentFileName(), StandardName);
+        QVERIFY(child<QRadioButton>(w, "Option2")->isChecked());
+        QVERIFY(!sharedWindow()->hasUnsavedText());
+
+        env->clock().advance(60);
+        type(QStringLiteral(" Rain later."));
+        QVERIFY(sharedWindow()->save());
+        QCOMPARE(filesIn(Folder0), QStringList{StandardName});
+        QCOMPARE(entryText(env->path(Folder0 + StandardName)), QStringLiteral("Sunny day. Rain later."));
+    }
+
     // A custom name is used exactly as typed. No extension is added, and the list shows the name
     // unchanged.
     void customNameWithoutExtensionIsListed()
@@ -281,6 +352,10 @@
         // QVERIFY2 prints the actual status text when the prefix is missing.
         QVERIFY2(child<QLabel>(w, "Label2")->text().startsWith(QStringLiteral("日记未能存盘：")),
                  qPrintable(child<QLabel>(w, "Label2")->text()));
+        // Another window that asks for the save is told that it failed, for the same reason.
+        const QString reason = child<QLabel>(w, "Label2")->text();
+        QVERIFY(!sharedWindow()->save());
+        QCOMPARE(sharedWindow()->statusText(), reason);
         // The text stays marked as changed, and no name is taken, so nothing looks saved.
         QVERIFY(w->isChanged());
         QCOMPARE(w->CurrentFileName(), QString());
@@ -329,6 +404,29 @@
         QVERIFY(w->isChanged());
     }
 
+    // A new entry that is empty again holds nothing, so exit writes no file. A stored entry emptied
+    // by hand does count as unsaved, and exit stores it empty.
+    void anEmptiedEntryIsKeptOnlyWhenItHasAFile()
+    {
+        load();
+        type(QStringLiteral("Never mind."));
+        QVERIFY(sharedWindow()->hasUnsavedText());
+        eraseBody();
+        QCOMPARE(child<RichTextControl>(w, "Rich1")->Text(), QString());
+        QVERIFY(!sharedWindow()->hasUnsavedText());
+        click(child<PictureButton>(w, "Picture8"));
+        QVERIFY(filesIn(Folder0).isEmpty());
+
+        w->show();
+        type(QStringLiteral("Kept."));
+        click(child<PictureButton>(w, "Picture3"));
+        eraseBody();
+        QVERIFY(sharedWindow()->hasUnsavedText());
+        click(child<PictureButton>(w, "Picture8"));
+        QCOMPARE(filesIn(Folder0), QStringList{StandardName});
+        QCOMPARE(entryText(env->path(Folder0 + StandardName)), QString());
+    }
+
     // Double-clicking another entry first silently saves the changed body to its own file, then
     // loads the chosen entry and takes its name.
     void openingAnotherEntrySavesTheChangedOneFirst()
@@ -411,6 +509,56 @@
         click(child<PictureButton>(w, "Picture3"));
         QCOMPARE(test::fileBytes(env->path(Folder0 + QStringLiteral("broken"))),
                  QByteArray("this is no rich text"));
+    }
+
+    // An entry opened from another window brings its category along: the changed text is saved in the
+    // old category first, and the next save goes to the opened entry's own file.
+    void openingFromAnotherWindowMovesToTheEntrysCategory()
+    {
+        const QString folder3 = QStringLiteral("user/userb/c0302a/");
+        const QString name = QStringLiteral("心事");
+        writeEntry(env->path(folder3 + name), QStringLiteral("Dear diary, rain today."));
+        load();
+        type(QStringLiteral("First."));
+        QVERIFY(sharedWindow()->openEntry(3, name, 5, 5));
+        QCOMPARE(entryText(env->path(Folder0 + StandardName)), QStringLiteral("First."));
+        QCOMPARE(child<RichTextControl>(w, "Rich1")->Text(), QStringLiteral("Dear diary, rain today."));
+        QCOMPARE(child<RichTextControl>(w, "Rich1")->SelText(), QStringLiteral("diary"));
+        QCOMPARE(sharedWindow()->CurrentFileName(), name);
+        QCOMPARE(sharedWindow()->categoryPath(), QStringLiteral("/user/userb/c0302a/"));
+        QCOMPARE(w->categoryIndex(), 3);
+        QCOMPARE(child<PictureButton>(w, "Label34")->text(), QStringLiteral("感情心理"));
+        QCOMPARE(child<ListPanel>(w, "lbPIC")->File1->count(), 1);
+        QCOMPARE(child<ListPanel>(w, "lbPIC")->File1->item(0)->text(), name);
+
+        typeAtEnd(QStringLiteral(" Sun tomorrow."));
+        QVERIFY(sharedWindow()->save());
+        QCOMPARE(filesIn(folder3), QStringList{name});
+        QCOMPARE(entryText(env->path(folder3 + name)),
+                 QStringLiteral("Dear diary, rain today. Sun tomorrow."));
+    }
+
+    // An open that cannot happen answers false with the reason in the status line, whether the entry
+    // is unreadable or the changed text before it cannot be saved. The body stays either way.
+    void aFailedOpenFromAnotherWindowKeepsTheBody()
+    {
+        test::writeBytes(env->path(Folder0 + QStringLiteral("broken")), "this is no rich text");
+        writeEntry(env->path(Folder0 + QStringLiteral("other")), QStringLiteral("Other entry."));
+        load();
+        type(QStringLiteral("Mine."));
+        QVERIFY(sharedWindow()->save());
+        QVERIFY(!sharedWindow()->openEntry(0, QStringLiteral("broken")));
+        QVERIFY(sharedWindow()->statusText().startsWith(QStringLiteral("无法打开“broken”")));
+        QCOMPARE(child<RichTextControl>(w, "Rich1")->Text(), QStringLiteral("Mine."));
+        QCOMPARE(sharedWindow()->CurrentFileName(), StandardName);
+
+        // "other" can be read, but the silent save before it is refused for its name.
+        typeAtEnd(QStringLiteral(" More."));
+        child<QLineEdit>(w, "Text6")->setText(QStringLiteral("a/b"));
+        QVERIFY(!sharedWindow()->openEntry(0, QStringLiteral("other")));
+        QVERIFY(sharedWindow()->statusText().contains(QStringLiteral("日记未能存盘：")));
+        QCOMPARE(child<RichTextControl>(w, "Rich1")->Text(), QStringLiteral("Mine. More."));
+        QVERIFY(sharedWindow()->hasUnsavedText());
     }
 
     // The open button with nothing selected takes no file. It still reports success in the status
@@ -568,6 +716,27 @@
         QCOMPARE(w->CurrentFileName(), QString());
         // After a new document the empty body is not marked as changed.
         QVERIFY(!w->isChanged());
+    }
+
+    // A new entry asked for from another window saves the changed one first. When that save fails,
+    // the text stays in the body.
+    void startingANewEntryNeverDropsTheOldOne()
+    {
+        load();
+        type(QStringLiteral("Entry."));
+        sharedWindow()->startNewEntry();
+        QCOMPARE(entryText(env->path(Folder0 + StandardName)), QStringLiteral("Entry."));
+        QCOMPARE(child<RichTextControl>(w, "Rich1")->Text(), QString());
+        QCOMPARE(sharedWindow()->CurrentFileName(), QString());
+        QVERIFY(child<QLineEdit>(w, "Text6")->text().isEmpty());
+        QVERIFY(!sharedWindow()->hasUnsavedText());
+
+        type(QStringLiteral("Second."));
+        QVERIFY(QDir(env->path(Folder0)).removeRecursively());
+        sharedWindow()->startNewEntry();
+        QVERIFY(sharedWindow()->statusText().contains(QStringLiteral("日记未能存盘：")));
+        QCOMPARE(child<RichTextControl>(w, "Rich1")->Text(), QStringLiteral("Second."));
+        QVERIFY(sharedWindow()->hasUnsavedText());
     }
 
     // A names file holding only the skin and button lines is rewritten once, with the category
@@ -719,7 +888,8 @@
         QCOMPARE(child<PictureButton>(w, "Label34")->text(), QStringLiteral("感情心理"));
     }
 
-    // Opening one tool panel hides the other, while the diary list stays open beneath both.
+    // Opening one tool panel hides the other, while the diary list stays open beneath both. Closing
+    // goes one step at a time: first the open panel, then the list.
     void oneToolPanelAtATimeAndTheListStays()
     {
         load();
@@ -736,6 +906,13 @@
         // The expected position is given as two numbers, each divided by 15.
         QCOMPARE(password->pos(), QPoint(3860 / 15, 5640 / 15));
         QVERIFY(child<ListPanel>(w, "lbPIC")->isVisible());
+
+        w->closeToolPanel();
+        QVERIFY(!password->isVisible() && child<ListPanel>(w, "lbPIC")->isVisible());
+        // With no panel open, the list gives way to the body.
+        w->closeToolPanel();
+        QVERIFY(!child<ListPanel>(w, "lbPIC")->isVisible() &&
+                child<RichTextControl>(w, "Rich1")->isVisible());
     }
 
     // Scrambling keeps the length and changes the characters. A second scramble gives the
@@ -805,6 +982,24 @@
         click(child<PictureButton>(w, "Image27"));
         QTest::keyClick(child<RichTextControl>(w, "Rich1"), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(child<RichTextControl>(w, "Rich1")->Text(), QString());
+    }
+
+    // Text that a stand-alone editor hands back counts as unsaved, is no step that undo takes back,
+    // and reaches the entry's own file on exit.
+    void textHandedBackIsStoredOnExit()
+    {
+        const QString text = QStringLiteral("Before.\r\nAfter.");
+        load();
+        type(QStringLiteral("Before."));
+        click(child<PictureButton>(w, "Picture3"));
+        sharedWindow()->takeTextBack(text);
+        QCOMPARE(child<RichTextControl>(w, "Rich1")->Text(), text);
+        QVERIFY(sharedWindow()->hasUnsavedText());
+        QTest::keyClick(child<RichTextControl>(w, "Rich1"), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(child<RichTextControl>(w, "Rich1")->Text(), text);
+        click(child<PictureButton>(w, "Picture8"));
+        QCOMPARE(filesIn(Folder0), QStringList{StandardName});
+        QCOMPARE(entryText(env->path(Folder0 + StandardName)), text);
     }
 
     // A scramble alone is no change: leaving writes nothing over the stored entry, and Ctrl+Z takes
